The filled, filled tonal and outlined icon buttons follow the same rules for their label colour, icon colour and state layer, but those rules are written out once for the filled looks and again for the outlined one. A later adjustment could reach one and miss the other. State the rules in one place, with the resulting colours of these variants unchanged.

filledIconColors and the outlined case of iconButtonDefaults both contain the same three assignments. Each builds foregroundColor from a disabled rule using disabledContent(cs), a selected rule and a fallback. Each then copies foregroundColor into iconColor and passes the selected and unselected content colours to selectableStateLayer for overlayColor. Only the two colours differ. The filled looks pass content and offContent, while the outlined look passes cs.resolvedOnInverseSurface() and cs.resolvedOnSurfaceVariant(). The outlined case even spells each of its two colours twice, so the foreground and the overlay could drift apart within that one case.

I want a small helper in the anonymous namespace, iconContentColors, that takes the style, the scheme and the two content colours and performs those three assignments. Both places then only say which colours they use. Having the outlined case call filledIconColors instead would not work. That function also sets backgroundColor, with disabledContainer(cs) for any disabled button, whereas an unselected outlined button sits on a transparent background. The container is where the looks really differ, so it stays with each of them, and only the content rules move into the helper.

The order of the rules matters, because WidgetStateProperty::resolve returns the first rule whose states are all present. The helper therefore keeps disabled ahead of selected. For an outlined button in the states selected and disabled, the present code resolves the foreground to disabledContent(cs), which is the on-surface colour at 0.38 opacity, and the helper gives the same. With only selected present, both give onInverseSurface, and with no states both give onSurfaceVariant. The pair handed to selectableStateLayer is onInverseSurface then onSurfaceVariant before and after.

The filled looks need one check of their own. When toggleable is false, offContent equals content, so a plain button gets the same colour from the selected rule and from the fallback. With toggleable true and nothing selected, a filled button resolves to unselectedContent. filledIconColors still computes offContent and passes it on, so both results hold. The remark that icon and label change together now belongs to the helper, since that is where iconColor is assigned. The remark about onPrimary and primary is specific to the filled variant and stays beside the call. The helper is local to this file, the signature of iconButtonDefaults does not change, and the widget code that calls it with a theme, a variant and a toggleable flag needs no adjustment.

A test should pin the resolved values for the three variants rather than the helper itself. For each of them, iconColor should equal foregroundColor, and the foreground should be checked with no states, with selected, and with selected and disabled together. The filled looks deserve both values of toggleable, because offContent depends on that flag. Comparing overlayColor for selected and hovered against hovered alone would catch the two content colours being swapped in a call, which is the one mistake the new parameter list makes easy.

@@ -30,6 +30,18 @@
                              kTransparent);
 }
 
+// Content colours of an icon button: `selected` while selected, `unselected` otherwise, and the
+// disabled content colour whenever it is disabled.
+void iconContentColors(ButtonStyle& s, const ColorScheme& cs, const QColor& selected,
+                       const QColor& unselected) {
+    s.foregroundColor =
+        ColorProperty::of({{{S::disabled}, disabledContent(cs)}, {{S::selected}, selected}}, unselected);
+    // The icon shares the content colour property, so icon and label always change together.
+    s.iconColor = s.foregroundColor;
+    // The state layer follows the current content colour.
+    s.overlayColor = selectableStateLayer(selected, unselected);
+}
+
 // Container and content of a filled icon button: `container` and `content` when selected or not
 // toggleable, the quieter surface container with `unselectedContent` when toggled off.
 void filledIconColors(ButtonStyle& s, const ColorScheme& cs, bool toggleable, const QColor& container,
@@ -41,13 +53,9 @@
     const QColor offContent = toggleable ? unselectedContent : content;
     s.backgroundColor =
         ColorProperty::of({{{S::disabled}, disabledContainer(cs)}, {{S::selected}, container}}, offContainer);
-    s.foregroundColor =
-        ColorProperty::of({{{S::disabled}, disabledContent(cs)}, {{S::selected}, content}}, offContent);
-    // The icon shares the content colour property, so icon and label always change together.
-    s.iconColor = s.foregroundColor;
-    // The state layer follows the current content colour: for the filled variant that is onPrimary
-    // while selected and, when toggleable, primary while toggled off.
-    s.overlayColor = selectableStateLayer(content, offContent);
+    // For the filled variant the content is onPrimary while selected and, when toggleable, primary
+    // while toggled off.
+    iconContentColors(s, cs, content, offContent);
 }
 
 }  // namespace
@@ -118,12 +126,7 @@
                                                   kTransparent);
             // Unselected content is onSurfaceVariant on the transparent background set above;
             // selected content is onInverseSurface.
-            s.foregroundColor = ColorProperty::of(
-                {{{S::disabled}, disabledContent(cs)}, {{S::selected}, cs.resolvedOnInverseSurface()}},
-                cs.resolvedOnSurfaceVariant());
-            s.iconColor = s.foregroundColor;
-            s.overlayColor =
-                selectableStateLayer(cs.resolvedOnInverseSurface(), cs.resolvedOnSurfaceVariant());
+            iconContentColors(s, cs, cs.resolvedOnInverseSurface(), cs.resolvedOnSurfaceVariant());
             // A selected button has no side at all (nullopt) so the inverse-surface fill stands
             // alone; a disabled one gets a 1-wide line in the disabled container colour, otherwise
             // a 1-wide outline-coloured line.
